Simplify the text checks behind the [ExternalConnect] settings and the HOST:PORT endpoint. Today the digit and letter ranges are spelled out separately for the MD5 check and the host check. The port check parses into a wider integer and then tests the 16-bit limit by hand. Section and key names only match because their literals are written in lower case, not in the spelling the file uses. Each of these rules should be stated once and be easy to read, so that a later change cannot miss a copy. Parsed settings, accepted endpoints and fallbacks must stay exactly as they are.

The parsing itself is sound, so this is about how the rules are written. IsMd5Hex loops over its text and compares each character with three ranges: digits, 'a' to 'f' and 'A' to 'F'. The host check in the endpoint parser has a loop of the same shape, with digits, both letter ranges, and then '.', '-' and '_'. A reader has to compare the two conditions range by range to see that they differ only in the last letter and the three punctuation characters.

Port has a similar problem in another form. It reads into an unsigned, then tests for an empty text, for zero and for a value above 65535, and finally casts to std::uint16_t. Two of those tests repeat what std::from_chars can do by itself. An empty range already gives std::errc::invalid_argument, and a number that does not fit the target type gives std::errc::result_out_of_range. The upper bound and the cast exist only because the target is wider than the result.

The third case is letter case. The section header and the keys are lowered with text::Lower and then compared with lower-case literals such as "[externalconnect]" and "ecport". This works, but it has a trap: a literal written in the usual spelling, "ECPort", would compile and never match. It also means that searching this code for the name as the settings file spells it finds no comparison. The lowered key is a std::string that serves nothing except these comparisons.

For the characters I want small predicates next to Trim in the unnamed namespace: IsDigit, IsHexDigit and IsHostChar. The last two lower the character with text::Lower and test one letter range instead of two. That is equivalent, because text::Lower changes only 'A' to 'Z' and returns every other byte unchanged, so no punctuation character can turn into a letter. With the predicates in place, both loops become a std::all_of call, which needs the algorithm header.

I considered std::isxdigit and std::isalnum and decided against them. They take an int that must be representable as unsigned char, so each call would need a cast for bytes above 0x7F, and std::isalnum also depends on the C locale. These checks should stay pure ASCII. With the predicates, a byte above 0x7F fails every range whether char is signed or not, just as it does in the present conditions.

For Port I make the target a std::uint16_t and let std::from_chars enforce the upper limit. Take "70000": today the parse succeeds with value 70000, and the comparison with 65535 then rejects it. With the 16-bit target, ec is std::errc::result_out_of_range, so the first condition rejects it. The result is std::nullopt both times. For "4712" both versions return 4712. Zero still needs its own test, because it fits the type but is not a usable port.

The remaining malformed ports keep their outcome too. "80x" parses as 80, but ptr stops at the 'x', so ptr != end still rejects it. A leading space or '+' is not part of the pattern that std::from_chars accepts, so the call fails before it reads any digit. An empty text fails in the same way, which makes the separate text.empty() test unnecessary. I reword the comment so that it says which condition catches which input, since the range limit is no longer visible in the if.

For the names I use text::EqualsNoCase, which the shared ASCII helpers already offer and which compares as if ASCII letters were lowered on both sides. The literals can then be written as "[ExternalConnect]", "AcceptExternalConnections", "ECAddress", "ECPort" and "ECPassword". A line "ecPORT=4713" shows the equivalence: today the key becomes "ecport" and equals the literal, and afterwards "ecPORT" equals "ECPort" without regard to case. The port is 4713 either way. The key can be a std::string_view into the line, because it is used only within the same loop iteration.

A lookup table from key to handler would be another way to shorten the chain, but the four keys follow four different rules: an exact "1", a default for an empty address, a default for an invalid port, and a cleared password. A table would only move those rules into lambdas. I keep the chain and its order, and simplify just the host assignment. Both operands of its conditional can be std::string_view, so the two explicit std::string conversions are not needed.

In the endpoint parser the port is now parsed before the host characters are checked, and one condition covers both failures. That order cannot be observed, because Port only reads its argument and both failures return std::nullopt. For "a b:80" the loop stops at the space today; afterwards Port returns 80, IsHostChar rejects the space, and the result is again std::nullopt. The command-line hand-off only tests whether ParseEcEndpoint gives a value, so it sees no difference.

No signature changes, so the callers and the existing comparisons of ParseAmuleConf and ParseEcEndpoint results should hold as they stand. Tests should pin the boundaries where a rewrite like this could slip: ports "0", "1", "65535" and "65536", an empty port, and keys and a section header in mixed case. For the password, 32 digits with an upper-case 'F' should pass, while a 'g' or a length of 31 or 33 should fail. For the host, the neighbours of the letter ranges, '@', '[', '`' and '{', are worth a case each, together with a byte above 0x7F.

@@ -1,6 +1,7 @@
 // The [ExternalConnect] section of aMule's amule.conf.
 #include "clients/AmuleConf.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "clients/EcCodec.h"
@@ -8,6 +9,22 @@
 
 namespace hublane::clients {
 namespace {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A hexadecimal digit in either letter case.
+constexpr bool IsHexDigit(char c) {
+    const char lower = text::Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// A character of an IPv4 address or a host name. A colon is none, so IPv6 addresses are refused.
+constexpr bool IsHostChar(char c) {
+    const char lower = text::Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '.' || c == '-' || c == '_';
+}
 
 // A line's key or value without the blanks around it (and the CR of a CR-LF line).
 std::string_view Trim(std::string_view text) {
@@ -17,30 +34,23 @@
 }
 
 std::optional<std::uint16_t> Port(std::string_view text) {
-    unsigned value = 0;
+    std::uint16_t port = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first non-digit, so ptr != end rejects "80x" and also a leading
-    // space or '+'. A port of 0, or above 65535 such as "70000", gives nullopt.
-    if (text.empty() || ec != std::errc() || ptr != end || value == 0 || value > 65535) {
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    // ec reports an empty text, a leading space or '+', and a number that does not fit 16 bits,
+    // such as "70000". from_chars stops at the first non-digit, so ptr != end rejects "80x".
+    // A port of 0 fits the type and needs its own test.
+    if (ec != std::errc() || ptr != end || port == 0) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return port;
 }
 
 }  // namespace
 
 bool IsMd5Hex(std::string_view text) {
     // The length must be exactly 32; upper-case and lower-case digits are both accepted.
-    if (text.size() != 32) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 AmuleEcSettings ParseAmuleConf(std::string_view text) {
@@ -59,7 +69,7 @@
         if (line.front() == '[') {
             // Every section header switches inSection, so keys are read again after a later
             // [ExternalConnect] header, with the letter case ignored.
-            inSection = text::Lower(line) == "[externalconnect]";
+            inSection = text::EqualsNoCase(line, "[ExternalConnect]");
             continue;
         }
         const auto eq = line.find('=');
@@ -67,17 +77,17 @@
         if (!inSection || eq == std::string_view::npos) {
             continue;
         }
-        const std::string key = text::Lower(Trim(line.substr(0, eq)));
+        const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
-        if (key == "acceptexternalconnections") {
+        if (text::EqualsNoCase(key, "AcceptExternalConnections")) {
             // Only exactly "1" accepts. When a key appears twice, the later line wins.
             settings.accepted = value == "1";
-        } else if (key == "ecaddress") {
-            settings.host = value.empty() ? std::string(kDefaultEcHost) : std::string(value);
-        } else if (key == "ecport") {
+        } else if (text::EqualsNoCase(key, "ECAddress")) {
+            settings.host = value.empty() ? kDefaultEcHost : value;
+        } else if (text::EqualsNoCase(key, "ECPort")) {
             // An invalid port falls back to 4712, not to a value from an earlier line.
             settings.port = Port(value).value_or(kDefaultEcPort);
-        } else if (key == "ecpassword") {
+        } else if (text::EqualsNoCase(key, "ECPassword")) {
             // A later invalid password clears one that was read earlier.
             settings.passwordMd5Hex = IsMd5Hex(value) ? text::Lower(value) : std::string();
         }
@@ -93,15 +103,8 @@
         return std::nullopt;
     }
     const std::string_view host = text.substr(0, colon);
-    for (const char c : host) {
-        const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             c == '.' || c == '-' || c == '_';
-        if (!allowed) {
-            return std::nullopt;
-        }
-    }
     const auto port = Port(text.substr(colon + 1));
-    if (!port) {
+    if (!port || !std::all_of(host.begin(), host.end(), IsHostChar)) {
         return std::nullopt;
     }
     return std::pair{std::string(host), *port};
